The tests of the held mouse buttons never tell GP2X buttons R (11) and Y (15) apart: both are pressed together, and neither release is checked. A mix-up of the left and middle bits would pass. Only L is shown to stay held when the pointer device holds nothing. Pin R and Y individually in both respects, since drawing depends on the right button being held.

The test of the GP2X buttons' held state presses button 10 and expects the right-button bit, then queues buttons 11 and 15 together, handles both and expects 7. After that it unregisters the mouse callback, releases button 10, expects 3 and stops. The weakness is that buttons 11 and 15 only ever appear as a pair. The masks 7 and 3 say that both bits are set, but not which button set which one.

Suppose the layer reported the correct button to the callback but stored the middle bit for button 11 and the left bit for button 15. Under the present lines the masks would be 4, 7 and 3, exactly as expected, so the test would pass. If button 11 is handled alone while button 10 is held, the correct mask is 4 + 1 = 5, whereas the swapped layer gives 4 + 2 = 6 and fails. The releases separate them again: once button 11 goes up, the mask must be 2 because only the middle button remains, and the swapped layer would give 1. Releasing button 15 must then bring it to 0. These releases run with the callback unregistered, so they also extend the claim that the bits change without a callback beyond button 10.

The second gap is in the test of lost releases. After each pass's events, the layer releases every button that mouse-button events left held but the pointer device no longer holds. A button held through a GP2X button must be exempt, because the device never holds it. The lines there finish with button 10 alone, so an exemption that covered only the right button would go unnoticed. I continue from the point where the mask is 0, press buttons 11 and 15, and check that the device mask is 0 while the held mask is 3. One more pass must leave the log at the two presses and the mask at 3. Without the exemption, a release would show up in the log and the mask would drop.

I continue the two existing sequences and do not add a separate test, because the states they reach are the ones I need: button 10 already held in the first, and no button held with the pointer at 30,40 in the second. All the present expectations stay; the only difference for them is that button 11 is now handled before button 15 is queued, and the mask after both is still 7.

In the second sequence the order of the checks matters. The log is cleared before the presses and again before the releases, so a made-up release cannot be mistaken for a real one. Each real release must then reach the callback once, first for button 0 and then for button 1, with masks 2 and 0. The pointer should stay at 30,40, since buttons 11 and 15 are not stick directions. The layer itself needs no change: these expectations follow from its documented meaning of the held mask, where bit n is set while mouse button n is held.

@@ -144,7 +144,10 @@
     sdlglut_test_push_joy_button(10, true);
     run();
     EXPECT_EQ(1 << GLUT_RIGHT_BUTTON, sdlglut_test_mouse_buttons());
+    // One button at a time, so that R (left) and Y (middle) cannot be mixed up.
     sdlglut_test_push_joy_button(11, true);
+    run();
+    EXPECT_EQ((1 << GLUT_RIGHT_BUTTON) | (1 << GLUT_LEFT_BUTTON), sdlglut_test_mouse_buttons());
     sdlglut_test_push_joy_button(15, true);
     run();
     EXPECT_EQ(7, sdlglut_test_mouse_buttons());
@@ -152,6 +155,12 @@
     sdlglut_test_push_joy_button(10, false);
     run();
     EXPECT_EQ(3, sdlglut_test_mouse_buttons());
+    sdlglut_test_push_joy_button(11, false);
+    run();
+    EXPECT_EQ(1 << GLUT_MIDDLE_BUTTON, sdlglut_test_mouse_buttons());
+    sdlglut_test_push_joy_button(15, false);
+    run();
+    EXPECT_EQ(0, sdlglut_test_mouse_buttons());
 }
 
 // SDL drops events from a full queue. A mouse-button release that was lost
@@ -185,6 +194,26 @@
     EXPECT_EQ(4, sdlglut_test_mouse_buttons());
     sdlglut_test_push_joy_button(10, false);
     sdlglut_test_pass();
+    EXPECT_EQ(0, sdlglut_test_mouse_buttons());
+    // R and Y, the left and the middle button, stay held in the same way
+    // though the device holds nothing.
+    rec::log().clear();
+    sdlglut_test_push_joy_button(11, true);
+    sdlglut_test_push_joy_button(15, true);
+    sdlglut_test_pass();
+    EXPECT_EQ(0, sdlglut_test_device_buttons());
+    EXPECT_EQ(3, sdlglut_test_mouse_buttons());
+    sdlglut_test_pass();
+    EXPECT_EQ((Log{"mouse 0 down 30,40", "mouse 1 down 30,40"}), log());
+    EXPECT_EQ(3, sdlglut_test_mouse_buttons());
+    rec::log().clear();
+    sdlglut_test_push_joy_button(11, false);
+    sdlglut_test_pass();
+    EXPECT_EQ((Log{"mouse 0 up 30,40"}), log());
+    EXPECT_EQ(1 << GLUT_MIDDLE_BUTTON, sdlglut_test_mouse_buttons());
+    sdlglut_test_push_joy_button(15, false);
+    sdlglut_test_pass();
+    EXPECT_EQ((Log{"mouse 0 up 30,40", "mouse 1 up 30,40"}), log());
     EXPECT_EQ(0, sdlglut_test_mouse_buttons());
 }
 
